The scripted windows behind the NoticeDialog tests cannot tell one window from another. There is one owner whose handle is ignored, and every created notice window has the same address. A notice that wrote into a destroyed window, enabled the wrong owner or took down another notice's window would still pass.

Make these tests check which window each call acts on. Also cover two notices over one owner, a notice shown again after failed creation, a repeated show when a different owner would be found, and hiding a notice whose window is already gone. Keep the existing checks, and leave the library unchanged.

NoticeDialog works almost entirely through handles: it asks for an owner, disables it, creates a window, sends text to that window, and later enables and destroys. The tests therefore have to notice when a call goes to the wrong handle. ScriptedWindows is weak at exactly this. It records what kind of call was made, but mostly not which window the call was for.

On the owner side, IsEnabled and Enable both leave their handle parameter unnamed and work on a single ownerEnabled flag. A dialog that disabled one window and enabled another would produce the same "disable" and "enable" entries and leave the flag true. Create does compare createdOwner with owner, so it is the one call in ScriptedWindows where the owner's identity matters today.

On the notice side, Create returns &noticeWindow each time it succeeds, and only windowsAlive changes. SetText expects the handle to equal &noticeWindow, which is also true of a window that was destroyed earlier. Destroy compares with the same address and then looks at the counter. With two windows alive, destroying either one looks identical.

The test that shows a notice twice illustrates the problem. After the second show, the log under the present lines is "disable", "create owned", "enable", "destroy". If the dialog kept the first handle, that handle would still equal the second one and nothing would fail. With windows of their own, the second creation is logged as "create connection 2 over host", and a text sent to it as "text connection 2: again". A text sent to the old handle would find no living window and fail the assertion in SetText.

I considered giving only Create a fresh handle and leaving the log words as they are. That would catch a stale handle in SetText, but a log saying just "destroy" would still not say whose window went down. Putting the window's name into the log entry lets one comparison check both the order and the target, and these tests already rest on comparing whole logs.

The created windows go into a std::deque, and the address of an element is its handle. Growing a deque at the end does not move its elements, whereas a std::vector could reallocate and invalidate handles a dialog still holds. Destroyed windows stay in the deque with alive set to false, so their addresses are never reused and a stale handle remains recognisable for the rest of the test.

For owners, two fixed windows are enough: host, which FindOwner returns by default, and other, which a test can select by setting owner. Each has its own enabled flag. OwnerAt compares the handle with both addresses and reports a failure for anything else, instead of casting an unknown pointer and writing through it. This also means that a null handle passed to IsEnabled or Enable fails the test, which is what I want, since a notice without an owner has nothing to disable.

Names need a rule for failed creation. The number in a name is the count of created windows plus one, and a failed attempt stores nothing, so the next attempt logs the same name. For a progress notice that fails once and is then shown, both attempts are "create progress 1 over host". In the retry test I clear the log between them, so its expectation is "disable host", "create progress 1 over host" and "text progress 1: kept".

That retry case matters because the failure test stops at a hide that reports failure. It shows that the stored text survives and that the owner is enabled again, but not that the notice is still usable. The new case sets the text after the failure and shows the notice again. It then expects the owner to be disabled anew and the stored text to reach the window.

Two notices at once are the situation the single address hides best. With progress shown first, the host is already disabled when connection is shown, so connection must leave it alone. Hiding connection must then destroy "connection 2" and keep the host disabled, and hiding progress enables the host and destroys "progress 1". I send a text to each while both are shown, so that mixed-up handles appear in the log as well. I pin only this nested order, since it is the one in which the owner stays disabled for as long as a notice is up.

The repeated show gets a sharper form. Between the two calls the test points owner at other, so a dialog that looked the owner up again and adopted it would change its Owner() result. The declared contract of ShowNotice is that it changes nothing on a notice already shown, so I expect Owner() to remain the host, other to stay enabled, and the log after destruction to hold exactly one disable, one create, one enable and one destroy.

The last case is a window that disappears before the notice hides it. HideNotice is documented to return the result of the destruction, while enabling the owner and emptying the text regardless. The test marks the created window as not alive, clears the log and hides. It expects false, an enabled host, empty text, and the entries "enable host" and "destroy nothing". A user left with a disabled main window would be the worst outcome here, so this deserves a check of its own.

The existing expectations have to follow the new vocabulary. "create owned" becomes a name with "over host", "create unowned" becomes "create connection 1 unowned", and checks of ownerEnabled read host.enabled instead. None of them becomes looser: the same calls are required in the same order, now with a target attached. WindowsAlive counts the living entries, which replaces the separate counter and cannot drift from the recorded windows.

The main risk is an expectation that goes further than the dialog promises. I therefore take each new one from the declared behaviour of ShowNotice, HideNotice and SetNoticeText, or from what the present tests already establish. I do not assert what Owner() returns after a hide, because I have no stated promise for it. The progress texts in the new cases are plain ASCII, because such texts are in the host's code page and a conversion could otherwise change what the window receives.

@@ -7,20 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Windows as a test scripts them: an owner window that may start enabled or
-// disabled, creation that may fail, and a log of every call.
+// A top-level window a notice may belong to.
+struct ScriptedOwner {
+    std::string name; // as the log writes it
+    bool enabled = true;
+};
+
+// A window created for a notice. It stays on record after it was destroyed.
+struct ScriptedNotice {
+    std::string name; // kind and creation number, as the log writes it
+    std::string text{};
+    bool alive = true;
+};
+
+// Windows as a test scripts them: two owner windows that may start enabled or
+// disabled, creation that may fail, a handle of its own for each notice
+// window, and a log that names the window each logged call acts on.
 class ScriptedWindows final : public NoticeWindows {
 public:
+    ScriptedOwner host{"host"};
+    ScriptedOwner other{"other"};
     // The handle FindOwner hands back; set it to null to simulate having no owner.
-    WindowHandle owner = &ownerWindow;
-    bool ownerEnabled = true;
+    WindowHandle owner = &host;
     bool createFails = false;
+    // The notice windows created, oldest first. A deque does not move its elements when it grows at
+    // the end, so the address of an element serves as its handle.
+    std::deque<ScriptedNotice> made;
     std::vector<std::string> log;
     // Records the parent passed to FindOwner, to check it is passed through unchanged.
     WindowHandle parentAsked = nullptr;
@@ -30,46 +50,67 @@
         parentAsked = parent;
         return owner;
     }
-    // There is only one scripted owner, so the handle is ignored.
-    bool IsEnabled(WindowHandle) override { return ownerEnabled; }
-    void Enable(WindowHandle, bool enable) override
-    {
-        ownerEnabled = enable;
-        log.push_back(enable ? "enable" : "disable");
-    }
-    WindowHandle Create(NoticeKind, WindowHandle createdOwner) override
-    {
-        // Logs "create owned" only when Create gets the same non-null owner that FindOwner
-        // returned.
-        log.push_back(createdOwner != nullptr && createdOwner == owner ? "create owned" : "create unowned");
+    bool IsEnabled(WindowHandle window) override { return OwnerAt(window).enabled; }
+    void Enable(WindowHandle window, bool enable) override
+    {
+        ScriptedOwner &target = OwnerAt(window);
+        target.enabled = enable;
+        log.push_back((enable ? "enable " : "disable ") + target.name);
+    }
+    WindowHandle Create(NoticeKind kind, WindowHandle createdOwner) override
+    {
+        // A failed creation takes no number, so the next attempt logs the same name.
+        const std::string name =
+            (kind == NoticeKind::Connection ? "connection " : "progress ") + std::to_string(made.size() + 1);
+        log.push_back("create " + name +
+                      (createdOwner != nullptr ? " over " + OwnerAt(createdOwner).name : " unowned"));
         if (createFails)
             return nullptr;
-        // Every successful creation returns the same address, so only this counter shows whether a
-        // second window was made.
-        ++windowsAlive;
-        return &noticeWindow;
+        made.push_back({name});
+        return &made.back();
     }
     void SetText(WindowHandle window, std::string_view text) override
     {
-        EXPECT_EQ(window, &noticeWindow);
-        log.push_back("text " + std::string(text));
+        ScriptedNotice *target = AliveNotice(window);
+        ASSERT_NE(target, nullptr) << "text for a window that does not exist";
+        target->text = text;
+        log.push_back("text " + target->name + ": " + target->text);
     }
     bool Destroy(WindowHandle window) override
     {
-        log.push_back("destroy");
-        // Fails for a foreign handle or when no window is alive, so a second destroy returns
-        // false.
-        if (window != &noticeWindow || windowsAlive == 0)
+        // Fails for a foreign handle and for a window that is already gone, so a second destroy
+        // returns false.
+        ScriptedNotice *target = AliveNotice(window);
+        log.push_back("destroy " + (target != nullptr ? target->name : "nothing"));
+        if (target == nullptr)
             return false;
-        --windowsAlive;
+        target->alive = false;
         return true;
     }
 
-    int windowsAlive = 0;
-    // These chars exist only to give the owner and the notice distinct addresses to use as
-    // handles.
-    char ownerWindow = 0;
-    char noticeWindow = 0;
+    int WindowsAlive() const
+    {
+        return static_cast<int>(
+            std::count_if(made.begin(), made.end(), [](const ScriptedNotice &window) { return window.alive; }));
+    }
+
+private:
+    // Compares addresses only, so a handle that is no owner fails the test and is never cast.
+    ScriptedOwner &OwnerAt(WindowHandle window)
+    {
+        if (window != &host && window != &other)
+            ADD_FAILURE() << "not an owner window";
+        return window == &other ? other : host;
+    }
+    // The living notice window with this handle; null for any other handle.
+    ScriptedNotice *AliveNotice(WindowHandle window)
+    {
+        for (ScriptedNotice &candidate : made) {
+            if (&candidate == window && candidate.alive)
+                return &candidate;
+        }
+        return nullptr;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -87,18 +128,23 @@
     EXPECT_EQ(notice.Owner(), windows.owner);
     notice.SetNoticeText("正在连接读卡器\r\n请稍候...");
     EXPECT_TRUE(notice.HideNotice());
-    EXPECT_TRUE(windows.ownerEnabled);
+    EXPECT_TRUE(windows.host.enabled);
     EXPECT_FALSE(notice.OwnerDisabled());
     EXPECT_EQ(notice.Text(), "");
-    EXPECT_EQ(windows.log, (Log{"disable", "create owned", "text 正在连接读卡器\r\n请稍候...", "enable", "destroy"}));
+    EXPECT_EQ(windows.log,
+              (Log{"disable host", "create connection 1 over host",
+                   "text connection 1: 正在连接读卡器\r\n请稍候...", "enable host", "destroy connection 1"}));
 
     // Shown again after it was hidden.
     windows.log.clear();
     // A null parent still gets an owned window, because FindOwner here returns the owner whatever
     // it is asked.
     ASSERT_TRUE(notice.ShowNotice(nullptr));
-    EXPECT_TRUE(notice.HideNotice());
-    EXPECT_EQ(windows.log, (Log{"disable", "create owned", "enable", "destroy"}));
+    notice.SetNoticeText("again"); // goes to the new window, not to the destroyed one
+    EXPECT_TRUE(notice.HideNotice());
+    EXPECT_EQ(windows.log,
+              (Log{"disable host", "create connection 2 over host", "text connection 2: again", "enable host",
+                   "destroy connection 2"}));
 }
 
 // An owner that was already disabled is neither disabled nor re-enabled, so hiding leaves it
@@ -106,13 +152,13 @@
 TEST(NoticeDialog, AnOwnerThatWasAlreadyDisabledStaysDisabled)
 {
     ScriptedWindows windows;
-    windows.ownerEnabled = false;
+    windows.host.enabled = false;
     NoticeDialog notice(NoticeKind::Connection, windows);
     ASSERT_TRUE(notice.ShowNotice(nullptr));
     EXPECT_FALSE(notice.OwnerDisabled());
     EXPECT_TRUE(notice.HideNotice());
-    EXPECT_FALSE(windows.ownerEnabled);
-    EXPECT_EQ(windows.log, (Log{"create owned", "destroy"}));
+    EXPECT_FALSE(windows.host.enabled);
+    EXPECT_EQ(windows.log, (Log{"create connection 1 over host", "destroy connection 1"}));
 }
 
 // With no owner, nothing is disabled or enabled and the window is created unowned.
@@ -123,7 +169,7 @@
     NoticeDialog notice(NoticeKind::Connection, windows);
     ASSERT_TRUE(notice.ShowNotice(nullptr));
     EXPECT_TRUE(notice.HideNotice());
-    EXPECT_EQ(windows.log, (Log{"create unowned", "destroy"}));
+    EXPECT_EQ(windows.log, (Log{"create connection 1 unowned", "destroy connection 1"}));
 }
 
 // Failed creation undoes the disable at once. Hiding then reports failure and destroys nothing.
@@ -133,12 +179,29 @@
     windows.createFails = true;
     NoticeDialog notice(NoticeKind::Progress, windows);
     EXPECT_FALSE(notice.ShowNotice(nullptr));
-    EXPECT_TRUE(windows.ownerEnabled);
+    EXPECT_TRUE(windows.host.enabled);
     EXPECT_FALSE(notice.OwnerDisabled());
     notice.SetNoticeText("kept"); // stored, no window to show it
     EXPECT_EQ(notice.Text(), "kept");
     EXPECT_FALSE(notice.HideNotice());
-    EXPECT_EQ(windows.log, (Log{"disable", "create owned", "enable"}));
+    EXPECT_EQ(windows.log, (Log{"disable host", "create progress 1 over host", "enable host"}));
+}
+
+// A notice whose window could not be created can be shown later: the owner is disabled anew and the
+// text stored meanwhile goes to the window.
+TEST(NoticeDialog, AfterFailedCreationTheNoticeCanStillBeShown)
+{
+    ScriptedWindows windows;
+    windows.createFails = true;
+    NoticeDialog notice(NoticeKind::Progress, windows);
+    ASSERT_FALSE(notice.ShowNotice(nullptr));
+    notice.SetNoticeText("kept");
+    windows.createFails = false;
+    windows.log.clear();
+    ASSERT_TRUE(notice.ShowNotice(nullptr));
+    EXPECT_TRUE(notice.OwnerDisabled());
+    EXPECT_FALSE(windows.host.enabled);
+    EXPECT_EQ(windows.log, (Log{"disable host", "create progress 1 over host", "text progress 1: kept"}));
 }
 
 // Text set while hidden is sent right after creation. Null text is sent as an empty line.
@@ -150,7 +213,9 @@
     ASSERT_TRUE(notice.ShowNotice(nullptr));
     notice.SetNoticeText(static_cast<const char *>(nullptr));
     EXPECT_EQ(notice.Text(), "");
-    EXPECT_EQ(windows.log, (Log{"disable", "create owned", "text before", "text "}));
+    EXPECT_EQ(windows.log,
+              (Log{"disable host", "create connection 1 over host", "text connection 1: before",
+                   "text connection 1: "}));
 }
 
 // A second show makes no second window, and the destructor hides what is shown: the window is
@@ -161,11 +226,57 @@
     {
         NoticeDialog notice(NoticeKind::Connection, windows);
         ASSERT_TRUE(notice.ShowNotice(nullptr));
+        // The notice keeps the owner it has, even when another one would be found now.
+        windows.owner = &windows.other;
         ASSERT_TRUE(notice.ShowNotice(nullptr));
-        EXPECT_EQ(windows.windowsAlive, 1);
-    }
-    EXPECT_EQ(windows.windowsAlive, 0);
-    EXPECT_TRUE(windows.ownerEnabled);
+        EXPECT_EQ(notice.Owner(), &windows.host);
+        EXPECT_TRUE(windows.other.enabled);
+        EXPECT_EQ(windows.WindowsAlive(), 1);
+    }
+    EXPECT_EQ(windows.WindowsAlive(), 0);
+    EXPECT_TRUE(windows.host.enabled);
+    EXPECT_EQ(windows.log,
+              (Log{"disable host", "create connection 1 over host", "enable host", "destroy connection 1"}));
+}
+
+// The progress notice disabled the owner, so the connection notice shown after it leaves the owner
+// alone. Each notice writes into its own window and takes only that one down.
+TEST(NoticeDialog, TwoNoticesOverOneOwnerKeepItDisabledUntilTheFirstIsHidden)
+{
+    ScriptedWindows windows;
+    NoticeDialog progress(NoticeKind::Progress, windows);
+    NoticeDialog connection(NoticeKind::Connection, windows);
+    ASSERT_TRUE(progress.ShowNotice(nullptr));
+    ASSERT_TRUE(connection.ShowNotice(nullptr));
+    EXPECT_TRUE(progress.OwnerDisabled());
+    EXPECT_FALSE(connection.OwnerDisabled());
+    connection.SetNoticeText("searching");
+    progress.SetNoticeText("reading");
+    EXPECT_TRUE(connection.HideNotice());
+    EXPECT_FALSE(windows.host.enabled);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_TRUE(progress.HideNotice());
+    EXPECT_TRUE(windows.host.enabled);
+    EXPECT_EQ(windows.log,
+              (Log{"disable host", "create progress 1 over host", "create connection 2 over host",
+                   "text connection 2: searching", "text progress 1: reading", "destroy connection 2",
+                   "enable host", "destroy progress 1"}));
+}
+
+// Hiding reports a window that is already gone, but still enables the owner and empties the text.
+TEST(NoticeDialog, HidingANoticeWhoseWindowIsGoneFailsButEnablesTheOwner)
+{
+    ScriptedWindows windows;
+    NoticeDialog notice(NoticeKind::Connection, windows);
+    ASSERT_TRUE(notice.ShowNotice(nullptr));
+    notice.SetNoticeText("lost");
+    windows.made.back().alive = false; // destroyed behind the notice's back
+    windows.log.clear();
+    EXPECT_FALSE(notice.HideNotice());
+    EXPECT_TRUE(windows.host.enabled);
+    EXPECT_FALSE(notice.OwnerDisabled());
+    EXPECT_EQ(notice.Text(), "");
+    EXPECT_EQ(windows.log, (Log{"enable host", "destroy nothing"}));
 }
 
 // --- the process's notices and their handlers ------------------------------
